The response tests for the client session only cover the AEAD form. No response is decoded for a legacy session, although accounts with alternate ids depend on it. The AEAD test also checks only that a body reader exists, so a reader that starts its cipher at the wrong place would go unnoticed.

Please cover decoding of legacy responses, both good ones and ones that must fail, and check in both forms that the body behind a good header reads back correctly. Responses whose command is unknown or too short, and the contents of an accepted command, should be checked too.

The successful branch of the AEAD response test ends with two checks on the body: `source->Left()` is 4, and `s.ResponseReader()` is not null. The first shows that the decoder stops at the end of the header. The second says almost nothing, because a reader built with the wrong key, the wrong IV or the wrong stream position is also not null. The header that declares `ClientSession` promises more: after `DecodeResponseHeader`, the reader gives the rest of the connection through AES-128-CFB with the response key and IV.

The present wire bytes could not test that promise even with an extra read. The text "body" is placed behind the sealed header unenciphered, so reading it through the response reader would produce four meaningless bytes. The body has to be enciphered the way a server does it before a comparison with the plaintext makes sense.

The second gap is larger. That test builds its session with `true` as the first argument, and the drain test after it expects the errors of sealed headers. The legacy form is a separate path in `ClientSession`, and its response has no seal at all. I know from the session's interface that accounts with alternate ids use it, so a mistake there would affect every connection of such an account.

The two forms differ in where the body's cipher starts. In the AEAD form the header is sealed separately, so the body begins a new CFB stream at the response IV. In the legacy form the header is itself the start of the CFB stream, and the body continues it. This continuation is how I read the wire format; the declarations support it by calling the stream one over "a body or response stream" and by having the legacy security read through the CFB stream of the response.

Both cases can therefore share one helper, `Enciphered`, which runs `NewBodyCfbStream` from its start over whatever bytes it gets. The AEAD test passes it the body alone and puts the result behind `SealedResponse`. The legacy tests pass it the header plaintext joined with the body. The difference between the forms is then plain at the call site.

I considered running the existing AEAD table for both forms with a loop over a flag, as the key test can do. It does not suit this table, because its failing cases compare the complete error text. A legacy failure probably comes from a read that ended early and may carry that cause behind the message. A separate table keeps the exact AEAD texts as strict as they are, and the legacy failures assert only that decoding fails.

For the body I use `kBody`, a text of 35 bytes, in place of the four-byte one. In CFB the keystream of each block after the first depends on the ciphertext before it, so a body longer than 16 bytes also tests that feedback. The check on `Left()` becomes a comparison with `kBody.size()` and still detects a decoder that reads too far.

Take the "plain" AEAD case as an example. Today four bytes follow the sealed header, `Left()` is 4, and a reader started with a wrong IV passes. With the enciphered body, `Left()` has to be 35 and `ExpectBody` has to get the 35 original bytes back. A wrong IV garbles at least the first 16 of them, so the comparison fails.

The legacy "plain" case sends the response byte, 0x01, 0 and 0 followed by the body, which makes 39 bytes in one stream. After decoding, the option must be 1, 35 bytes must be left in the source, and the reader must return the body. If the session started a fresh stream for the body here, as the AEAD form does, the fifth byte would be deciphered with the keystream of the first one and the text would not match.

A command between header and body makes the position harder to keep. By the declared layout, the switch command with no host is 27 bytes including its checksum, so the legacy header is 31 bytes. The bad-checksum case matters most here: the command is dropped but its bytes still have to be consumed. A decoder that ignored them would leave 62 bytes in the source instead of 35.

Because the legacy header has no frame of its own, its decoder takes it directly from the connection, which may deliver it in small pieces. I run each successful legacy case with at most 1, 3 and 1000 bytes per read. At 3 the four-byte start is split across two reads, at 1 every byte comes alone, and 1000 is more than any of these responses contains.

Two more cases belong in the AEAD table. The declared behaviour of `UnmarshalCommand` is to reject an id other than 1 and any content of four bytes or fewer, and a command that does not decode is left out of the response header. Only the wrong checksum is tested for that today. I give `CommandSection` an id parameter that defaults to `kCommandSwitchAccount`, so the existing calls keep their meaning and the unknown id can be combined with otherwise sound content.

An accepted command is now checked only by `valid_min`. Both forms will use the same command, so `SwitchCommand` creates it and `ExpectSwitchCommand` compares id, level, alternate id count and minutes. Each of these has a value other than its default, so a field that is never filled in shows up. The corruption of the checksum moves into `WithBadChecksum` for the same reason, and it still flips the same byte.

The failing legacy cases are a wrong response byte, a connection that ends after three header bytes, and a command that announces 30 bytes when only three follow. I leave out a header made of random bytes, because without a tag it would match the response byte about once in 256 runs. I also make no claim about draining for legacy failures, since whether that form drains still has to be checked, and the comment at the top keeps draining tied to a response that fails to open.

@@ -3,7 +3,9 @@
  * decodes. BuildRequestHeader gives the plain header, EncodeRequestHeader encrypts it and writes
  * it out, and the tests undo that with the user's command key. For responses the test plays the
  * server and seals plaintexts under the response keys read from the session, so a session has to
- * exist before its wire bytes can be made. A response that fails to open must also drain the
+ * exist before its wire bytes can be made. In the legacy form nothing is sealed; header and body
+ * are one cipher stream under the same keys. After a good header of either form the body is read
+ * back through the session's response reader. A response that fails to open must also drain the
  * connection, by an amount that comes from the seed given to the session.
  */
 #include "zerran-core/proxy/vmess/encoding/client.h"
@@ -198,24 +200,66 @@
   return SealResponseHeader(s.ResponseBodyKey(), s.ResponseBodyIV(), plain);
 }
 
+// The body behind the response headers. It is longer than one 16-byte cipher block, so reading it
+// back also depends on the feedback from one block to the next.
+const Bytes kBody = FromText("a body longer than one cipher block");
+
+// Enciphers data as a CFB stream that starts at the session's response IV. The AEAD form sends
+// only the body this way, the legacy form the header and the body together.
+Bytes Enciphered(const ClientSession& s, Bytes data) {
+  NewBodyCfbStream(s.ResponseBodyKey(), s.ResponseBodyIV(), common::crypto::Direction::Encrypt).Apply(data);
+  return data;
+}
+
+// Reads the rest of the connection through the session's response reader.
+void ExpectBody(boost::asio::io_context& io, const ClientSession& s) {
+  const auto reader = s.ResponseReader();
+  ASSERT_NE(reader, nullptr);
+  auto body = zerran::testing::RunCoro(io, common::buf::ReadAllToBytes(*reader));
+  ASSERT_TRUE(body.has_value());
+  ASSERT_TRUE(body->has_value()) << body->error().Text();
+  EXPECT_EQ(**body, kBody);
+}
+
+// No field that ExpectSwitchCommand compares has its default value, so one that is never filled in
+// shows up.
+common::protocol::CommandSwitchAccount SwitchCommand() {
+  common::protocol::CommandSwitchAccount c;
+  c.port = 9;
+  c.id.fill(0xA7);
+  c.level = 3;
+  c.alter_ids = 2;
+  c.valid_min = 5;
+  return c;
+}
+
+void ExpectSwitchCommand(const common::protocol::CommandSwitchAccount& got) {
+  const auto want = SwitchCommand();
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.alter_ids, want.alter_ids);
+  EXPECT_EQ(got.valid_min, want.valid_min);
+}
+
+// Changes a byte but not the length, so the section still parses and only the checksum can reject
+// it.
+Bytes WithBadChecksum(Bytes cmd) {
+  cmd[1] ^= 0xFF;
+  return cmd;
+}
+
 // Frames a command as id, length and content. The length is a single byte, so cmd has to stay
 // under 256 bytes.
-Bytes CommandSection(const Bytes& cmd) {
-  Bytes out = {static_cast<std::uint8_t>(kCommandSwitchAccount), static_cast<std::uint8_t>(cmd.size())};
+Bytes CommandSection(const Bytes& cmd, std::uint8_t id = kCommandSwitchAccount) {
+  Bytes out = {id, static_cast<std::uint8_t>(cmd.size())};
   out.insert(out.end(), cmd.begin(), cmd.end());
   return out;
 }
 
 TEST(DecodeResponseHeader, AEADPlaintexts) {
   boost::asio::io_context io;
-  common::protocol::CommandSwitchAccount switch_to;
-  switch_to.port = 9;
-  switch_to.valid_min = 5;
-  const Bytes good_cmd = *MarshalCommand(switch_to);
-  Bytes bad_cmd = good_cmd;
-  // Changes a byte but not the length, so the section still parses and only the checksum can
-  // reject it.
-  bad_cmd[1] ^= 0xFF;
+  const Bytes good_cmd = *MarshalCommand(SwitchCommand());
+  const Bytes bad_cmd = WithBadChecksum(good_cmd);
 
   const struct Case {
     const char* name;
@@ -239,6 +283,17 @@
          return Concat({Bytes{v, 0}, CommandSection(bad_cmd)});
        },
        "", false},
+      {"unknown command is dropped",
+       [&](std::uint8_t v) {
+         // The content is sound, so only the id can be the reason.
+         return Concat({Bytes{v, 0}, CommandSection(good_cmd, kCommandSwitchAccount + 1)});
+       },
+       "", false},
+      {"command shorter than its checksum is dropped",
+       [](std::uint8_t v) {
+         return Concat({Bytes{v, 0}, CommandSection(Bytes{1, 2, 3})});
+       },
+       "", false},
       {"wrong response byte",
        [](std::uint8_t v) {
          // The cast wraps 255 to 0, so the byte differs from v whatever was drawn.
@@ -257,8 +312,9 @@
     SCOPED_TRACE(c.name);
     ClientSession s(true, common::protocol::DefaultIDHash, 1);
     const std::uint8_t v = s.ResponseHeaderByte();
-    // The four bytes of text behind the header show whether the decoder reads too far.
-    const Bytes wire = Concat({SealedResponse(s, c.plain(v)), FromText("body")});
+    // The header is sealed on its own, so the body starts a new cipher stream. Its bytes also show
+    // whether the decoder reads too far.
+    const Bytes wire = Concat({SealedResponse(s, c.plain(v)), Enciphered(s, kBody)});
     auto source = std::make_shared<BytesSource>(wire);
     auto r = zerran::testing::RunCoro(io, s.DecodeResponseHeader(source));
     ASSERT_TRUE(r.has_value());
@@ -267,11 +323,11 @@
       EXPECT_EQ((*r)->option, c.plain(v)[1]);
       EXPECT_EQ((*r)->command.has_value(), c.has_command);
       if (c.has_command) {
-        EXPECT_EQ((*r)->command->valid_min, 5);
+        ExpectSwitchCommand(*(*r)->command);
       }
-      // Nothing beyond the header was taken, and the body reader is ready.
-      EXPECT_EQ(source->Left(), 4u);
-      EXPECT_NE(s.ResponseReader(), nullptr);
+      // Nothing beyond the header was taken, and the body reader gives the rest.
+      EXPECT_EQ(source->Left(), kBody.size());
+      ExpectBody(io, s);
     } else {
       ASSERT_FALSE(r->has_value());
       std::string want = "proxy/vmess/encoding: " + c.error;
@@ -284,6 +340,65 @@
       }
       EXPECT_EQ(r->error().Text(), want);
     }
+  }
+}
+
+// The legacy header is the start of the stream that the body continues, so the response reader has
+// to go on at exactly the byte where the header ended.
+TEST(DecodeResponseHeader, LegacyHeaderAndBodyAreOneStream) {
+  boost::asio::io_context io;
+  const Bytes good_cmd = *MarshalCommand(SwitchCommand());
+  const Bytes bad_cmd = WithBadChecksum(good_cmd);
+
+  const struct Case {
+    const char* name;
+    std::function<Bytes(std::uint8_t)> plain;  // given the expected response byte
+    bool has_command;
+  } cases[] = {
+      {"plain", [](std::uint8_t v) { return Bytes{v, 0x01, 0, 0}; }, false},
+      {"switch account", [&](std::uint8_t v) { return Concat({Bytes{v, 0}, CommandSection(good_cmd)}); }, true},
+      // A dropped command still has to be consumed, or its bytes would turn up in the body.
+      {"command with a bad checksum is dropped",
+       [&](std::uint8_t v) { return Concat({Bytes{v, 0}, CommandSection(bad_cmd)}); }, false},
+  };
+  for (const auto& c : cases) {
+    // The header comes straight off the connection, which may deliver it in small pieces.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes per read: " + std::to_string(step));
+      ClientSession s(false, common::protocol::DefaultIDHash, 1);
+      const Bytes plain = c.plain(s.ResponseHeaderByte());
+      auto source = std::make_shared<BytesSource>(Enciphered(s, Concat({plain, kBody})), step);
+      auto r = zerran::testing::RunCoro(io, s.DecodeResponseHeader(source));
+      ASSERT_TRUE(r.has_value());
+      ASSERT_TRUE(r->has_value()) << r->error().Text();
+      EXPECT_EQ((*r)->option, plain[1]);
+      ASSERT_EQ((*r)->command.has_value(), c.has_command);
+      if (c.has_command) {
+        ExpectSwitchCommand(*(*r)->command);
+      }
+      EXPECT_EQ(source->Left(), kBody.size());
+      ExpectBody(io, s);
+    }
+  }
+}
+
+TEST(DecodeResponseHeader, LegacyFailures) {
+  boost::asio::io_context io;
+  const struct Case {
+    const char* name;
+    std::function<Bytes(std::uint8_t)> plain;  // all that the connection delivers
+  } cases[] = {
+      {"wrong response byte", [](std::uint8_t v) { return Bytes{static_cast<std::uint8_t>(v + 1), 0, 0, 0}; }},
+      {"connection ends inside the header", [](std::uint8_t v) { return Bytes{v, 0, 0}; }},
+      {"connection ends inside the command", [](std::uint8_t v) { return Bytes{v, 0, 1, 30, 1, 2, 3}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientSession s(false, common::protocol::DefaultIDHash, 1);
+    auto source = std::make_shared<BytesSource>(Enciphered(s, c.plain(s.ResponseHeaderByte())));
+    auto r = zerran::testing::RunCoro(io, s.DecodeResponseHeader(source));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->has_value());
   }
 }
 
